A time bomb that is about to run out looks no different from one with plenty of steps left. Each step of the countdown swaps the number on its cover and nothing moves, so on a busy board a player can easily miss the bomb that needs attention next. Make the final few steps of the countdown, down to and including 0, visibly draw the eye, more strongly the closer the bomb is to running out. Higher counts should step as quietly as today, and a bomb whose number is merely drawn when it is placed should stay still.

When the countdown of a time bomb moves on and the bomb has not run out, SetTimer ends in a single call, counter->SetText with the formatted m_timeCount. That is the whole visible effect of a step. A step to 9 and a step to 0 therefore look equally calm, although 0 is the last number the player sees before the overlay is destroyed. The number carries the information, but nothing tells the player to look at it.

I want the overlay to pulse on the last few steps. The file already has a suitable gesture: at the end of bodyDone in ChangeBlock, the piece gets a DOPunchScale after any tween still running on its transform has been completed. A punch returns to the scale it starts from, so it leaves no lasting change to the bomb's look. Tinting the cover is the obvious alternative, but a tint is a lasting state that has to respect whatever alpha the renderer has at that moment. A looping pulse would have to be stopped on every path that removes the overlay. One short punch per step avoids both problems.

The order of completing the old tween and then punching matters more for the bomb than it does for the recolouring. If a second step arrives while the previous pulse is still running, a new punch would otherwise start from an enlarged scale and could settle there. Since both places need the same two calls in the same order, I move them into a small helper, PunchFromRest, which takes the object, the strength and the duration. ChangeBlock passes 0.2 and 0.1 seconds, the values it has now, and still attaches its OnComplete callback that switches the animator back on. The helper therefore has to return the tween.

The warning covers the counts 2, 1 and 0, and its strength grows by 0.1 with each step. Three steps give the player time to react without making every bomb on the board twitch on every turn. I set the duration to 0.25 seconds, longer than the punch of a recoloured piece, because this one is meant to be noticed. It is still short enough to be over well before a player's next move in normal play.

Two examples show the difference. With m_timeCount at 5, SetTimer sets the text to "5" today, and it does exactly that afterwards, because 5 is above the warning count of 2. With m_timeCount at 1, today only the text becomes "1". Afterwards the text becomes "1" and the overlay punches by 0.2 for 0.25 seconds. A count of 2 gives 0.1 and a count of 0 gives 0.3. A count of -1 does not reach the new call, because the branch for a bomb that has run out destroys the overlay and returns first.

SetTimeCount should stay as it is in behaviour. The level reader and the editor tools call it on a piece they have just made, so a pulse there would play while a board is being set up rather than when a step is taken. A bomb placed with a count of 1 therefore sits still until its next step, which shows 0 with the strongest pulse. I extend the comment on that function to say so, since the difference between the two functions now covers more than running out.

The null cases need no extra check. CounterOf gives null for a missing overlay, so a counter that can be written to implies an overlay that can be punched. If the overlay is destroyed during a pulse, for instance because a hit breaks the bomb, the tween is left with a dead target. The engine probably drops such tweens, as the existing punch on a piece depends on the same behaviour, but this is worth confirming.

A test should step a bomb to 3 and check that the overlay's scale does not move over the next frames, then step it to 2 and check that it does. It should also step twice in quick succession and verify that the scale ends at its resting value, and that SetTimeCount with a count of 1 leaves the scale alone. For ChangeBlock, the animator must still be enabled again once the punch completes.

@@ -28,10 +28,33 @@
     return overlay ? overlay->GetComponent<specials::TimeBomb>() : nullptr;
 }
 
+// The highest count at which a step of a time bomb pulses its overlay; every count from here down
+// to 0 does.
+constexpr int kBombWarningCount = 2;
+// The strength of the first pulse, and how much each further step adds to it.
+constexpr float kBombWarningPunch = 0.1f;
+constexpr float kBombWarningSeconds = 0.25f;
+
+// Finishes a tween still running on the object, so the punch starts from its resting scale and
+// comes back to it.
+auto PunchFromRest(GameObject& object, float strength, float seconds) {
+    object.engine().tweens().Kill(&object.transform(), true);
+    return engine::DOPunchScale(object.transform(), {strength, strength, 0}, seconds, 2, 1);
+}
+
+// Draws the eye to a bomb about to run out: the fewer steps are left, the stronger the pulse.
+// Higher counts leave the overlay still.
+void WarnOfLastSteps(GameObject& overlay, int count) {
+    if (count > kBombWarningCount) return;
+    const int warningStep = kBombWarningCount - count + 1;
+    PunchFromRest(overlay, kBombWarningPunch * static_cast<float>(warningStep), kBombWarningSeconds);
+}
+
 }  // namespace
 
 // Redraws the number and nothing else: m_timeCount is neither lowered nor checked for running out
-// here, which is SetTimer's part.
+// here, which is SetTimer's part. A low count does not pulse here either: this draws the number of
+// a bomb just placed, and the warning belongs to a step of the countdown.
 void Block::SetTimeCount() {
     if (auto* counter = CounterOf(m_obstacleObjc.Get())) counter->SetText(FormatName("{0}", m_obstacle.m_timeCount));
 }
@@ -58,6 +81,8 @@
         return;
     }
     counter->SetText(FormatName("{0}", m_obstacle.m_timeCount));
+    // The whole overlay pulses, not the piece under it, whose scale belongs to its own moves.
+    WarnOfLastSteps(*overlay, m_obstacle.m_timeCount);
 }
 
 void Block::TimeOverParticle(GameObject* particleParent) {
@@ -141,9 +166,7 @@
         if (index >= 0 && static_cast<std::size_t>(index) < L.m_overSprites.size())
             if (GameObject* overlay = b->m_obstacleObjc.Get())
                 ShowSprite(overlay->GetComponent<SpriteRenderer>(), L.m_overSprites[static_cast<std::size_t>(index)]);
-        // Finishes a tween still running on the piece, so the punch starts from its resting scale.
-        b->engine().tweens().Kill(&b->transform(), true);
-        engine::DOPunchScale(b->gameObject()->transform(), {0.2f, 0.2f, 0}, 0.1f, 2, 1).OnComplete([self] {
+        PunchFromRest(*b->gameObject(), 0.2f, 0.1f).OnComplete([self] {
             if (Block* bb = self.Get())
                 if (engine::Animator* a = bb->m_animator.Get()) a->SetEnabled(true);
         });
